The fault tests for saving check what a failed or cut-short save leaves behind, then stop. Nothing tests whether the user can carry on from there. A session that reports a failure and keeps its replacements staged might still refuse or spoil the next save, and so might a folder settled after a crash. Please extend the fault test so that, after each fault that leaves replacements staged and after each simulated crash, a further save with nothing failing succeeds and gives the expected new contents. Check a repeated save without any fault too. Keep the existing checks.

The header comment states what the fault test promises: a failed save reports, cleans up and keeps unsaved work staged, and a crash is settled by the next open. Both promises exist so that the user can save again. The loop body, however, ends with the leftovers check and the comparison of package 1's entries. No save follows the fault, so a session that looks right but can no longer save would pass.

The two kinds of fault need different continuations. After a single failed operation the process is still alive, so the honest test is to save again from the same session `s`, with the replacements it kept. Staging them afresh would hide a slot that had lost its payload. After a crash that session would be gone, so I open a new `PackageSession` on the settled folder, stage the same replacements and save from there. Reusing `s` in the crash case would test something that cannot happen to a user.

In the single-failure case, a save may still go through despite the failed operation, and then nothing is staged. I therefore take the retry only when `AnythingStaged(s)` holds. In the crash case the folder may hold either `before` or `after`, as the existing `EXPECT_TRUE` allows. Saving the same replacements must end at `after` from both, because each replacement overwrites the same entry or picture with the same bytes or raster.

That last claim deserves its own check without any fault. In the block that establishes `before` and `after`, I stage the same replacements again in the session that has just saved, and expect a second save to end at `after`. If saving the same things twice ever gave different contents, this would fail first, outside the fault loop, before any value of `n` where it would look like a recovery problem. It runs after the operation count has been taken, and it uses the default file operations, so `operations` is not affected.

The expectations are the same in all three places, so one helper, `ExpectSaveGoesThrough`, holds them: the outcome is ok, the session is not busy, nothing is staged, Save is disabled, no leftovers remain, and a fresh read gives `after`. The leftovers check has to come before `AllContents`, because opening a package settles the folder and would remove a file that the save had wrongly left. For a package data file the helper also compares the session's index with `LINKDATA.IDX` on disk.

The comparison of package 1 needs care. If I put the further save before it, the comparison would describe the folder after the second save and would no longer check what the fault itself left. So it stays where it is, and I move its body into `ExpectOthersIntact`, which the helper calls again after the further save. The condition `sc.package != 5` still applies in both places, since the music link does not use the index.

Take the "append" scenario with `n` equal to 3. With `crash` false, the present loop compares package 1 and moves on, even if `s` still has replacements staged. With the new lines, if they are staged, `SaveChanges(s, Mode(sc.mode))` runs without the failing file operations and the package must read back as `after`. With `crash` true, the present loop accepts a folder that holds `before` and finishes. The new lines open `next`, stage again and require `after`, so `before` is no longer an acceptable final state.

The cost is up to one more save and a few more reads per iteration, which probably lengthens this test noticeably. I accept that, because the point is to cover each position of the fault, and sampling some of them would leave gaps. I considered making the recovery itself fail as well, but that would multiply the number of iterations and is a separate question. The header comment gets a sentence on the further save so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // report it, clean up and keep what is unsaved staged) or together with all
 // that follow (the disk as a crash at that moment leaves it: the next open
 // must settle it). Either way the package and the index read back with the
-// old contents or the new ones, never a mix.
+// old contents or the new ones, never a mix. A further save with nothing
+// failing then goes through and leaves the new contents.
 #include "base/messages.hpp"
 #include "tests/test_save_support.hpp"
 
@@ -28,6 +29,34 @@
     ASSERT_TRUE(StagePicture(s, e0::kPackCompressed, 2, Raster(32, 32, 3)).ok);
 }
 
+// The packages sharing the index with package 0 still read as they were made.
+void ExpectOthersIntact(const SampleFolder& folder) {
+    PackageSession other;
+    folder.Open(other, 1);
+    for (std::uint32_t e = 1; e <= other.openEntryCount(); ++e) {
+        EXPECT_EQ(EntryContent(other, e), folder.sample.packages[1][e - 1].content);
+    }
+}
+
+// Saves what `s` has staged with nothing failing: everything reaches the disk
+// and the package then holds `after`.
+void ExpectSaveGoesThrough(const SampleFolder& folder, PackageSession& s, const Scenario& sc,
+                           const std::vector<Bytes>& after) {
+    SCOPED_TRACE("further save");
+    const Outcome o = SaveChanges(s, Mode(sc.mode));
+    EXPECT_TRUE(o.ok) << MessageText(o.message);
+    EXPECT_FALSE(s.busy);
+    EXPECT_FALSE(AnythingStaged(s));
+    EXPECT_FALSE(s.flags.saveEnabled);
+    // Before anything is opened: an open would settle the folder.
+    EXPECT_TRUE(SaveLeftovers(folder.game).empty());
+    EXPECT_EQ(AllContents(folder, sc.package), after);
+    if (sc.package != 5) {
+        EXPECT_EQ(SerializeIndex(s), ReadAll(folder.game / "LINKDATA.IDX"));
+        ExpectOthersIntact(folder);
+    }
+}
+
 TEST(SaveFaults, EachFileOperationFailingInTurn) {
     for (const Scenario sc : {Scenario{"append", 0, SaveMode::Append}, Scenario{"full", 0, SaveMode::Full},
                               Scenario{"music link", 5, SaveMode::Append}}) {
@@ -48,6 +77,9 @@
             operations = counting.Count();
             after = AllContents(folder, sc.package);
             ASSERT_NE(before, after);
+            // Saving the same replacements once more changes no contents.
+            Stage(s, sc.package);
+            ExpectSaveGoesThrough(folder, s, sc, after);
         }
         ASSERT_GT(operations, 5);
 
@@ -85,12 +117,18 @@
                 }
                 EXPECT_TRUE(SaveLeftovers(folder.game).empty());
                 if (sc.package != 5) {
-                    // The other packages sharing the index are intact.
-                    PackageSession other;
-                    folder.Open(other, 1);
-                    for (std::uint32_t e = 1; e <= other.openEntryCount(); ++e) {
-                        EXPECT_EQ(EntryContent(other, e), folder.sample.packages[1][e - 1].content);
-                    }
+                    ExpectOthersIntact(folder);
+                }
+
+                if (crash) {
+                    // The session died with the crash; a new one starts over.
+                    PackageSession next;
+                    folder.Open(next, sc.package);
+                    Stage(next, sc.package);
+                    ExpectSaveGoesThrough(folder, next, sc, after);
+                } else if (AnythingStaged(s)) {
+                    // What the failed save kept staged can be saved again.
+                    ExpectSaveGoesThrough(folder, s, sc, after);
                 }
             }
         }
